When wkgallery cannot save a picture, it prints only the path, so a permission problem, a full disk and an encoding failure look alike. Write errors should state their reason, and a picture whose data does not reach its file should not be reported as written. Likewise, when OUTDIR names an existing file, the message should say so. Exit codes and existing message beginnings stay.

The save in zapisz() goes through QPixmap::save() with a path, and that call returns a bare bool. On false, the code prints "wkgallery: cannot write " and the path, and whatever the system said about the failure is lost. The branch after mkpath() in main() has the same weakness: it prints "wkgallery: cannot create " and the directory, although one common cause, a file already sitting at that path, is easy to recognise.

There is also a subtler gap. The comment above zapisz() promises that stdout lists exactly the files written, but that rests entirely on the result of save(). These pictures are small, so their bytes may still sit in a file buffer when the encoder finishes. A failure of the last write to disk can then probably go unnoticed by save(), and the path would be printed for a cut-off file. I want that last write checked explicitly.

The fix is to open a QFile myself, hand it to the overload of save() that takes a device, and call flush() before reporting success. QFile keeps the error and its text, so one branch can serve all three steps. If error() is still QFileDevice::NoError, the file is not to blame and the message says "PNG encoding failed". QImageWriter also has an errorString(), but it describes the writer's view rather than the system's, so it is less useful here. QSaveFile would protect an older picture, but it works through a temporary file and so needs more rights in the directory than a plain overwrite does. I keep the plain overwrite, which means that a file cut short by a failed write can remain on disk, named on stderr. The format is now given as "PNG", which matches the suffix that the path always carries. The grab stays ahead of opening the file.

Take OUTDIR as out, with an existing out/note-title.png that the user may not write. Today stderr gets "wkgallery: cannot write out/note-title.png". With the change, the same text is followed by a colon and the system's reason, such as "Permission denied". If OUTDIR is notes.txt and that is a regular file, today's message is "wkgallery: cannot create notes.txt", and the new one ends with ": it exists and is not a directory". For other mkpath() failures I have no dependable reason, so I leave that message as it is rather than guess.

The return values do not change: zapisz() still returns false on failure, and a directory that cannot be created still gives exit code 1. A test should check that the path is absent from stdout when the write fails, that stderr begins as before and has text after the colon, and that a regular file passed as OUTDIR produces the longer message. It should not compare the system's reason word for word, because that text varies with platform and language.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,13 +42,22 @@
 
     // Renders W together with its child widgets through grab(), which needs no prior show(). The
     // path goes to stdout only after a successful save, so stdout lists exactly the files written;
-    // a failure goes to stderr and returns false, which the callers pass up to main(). A file of
-    // the same name is overwritten.
+    // a failure goes to stderr with its reason and returns false, which the callers pass up to
+    // main(). A file of the same name is overwritten.
     bool zapisz(QWidget &W, const QString &Nazwa)
     {
         const QString plik = QDir(FKatalog).filePath(Nazwa + QStringLiteral(".png"));
-        if (!W.grab().save(plik)) {
-            QTextStream(stderr) << "wkgallery: cannot write " << plik << '\n';
+        const QPixmap obraz = W.grab();
+        // The file is opened here and not by save(), which returns a bare bool: QFile keeps the
+        // system's reason. flush() catches a failure of the last write, such as on a full disk,
+        // while it can still be reported.
+        QFile f(plik);
+        if (!f.open(QIODevice::WriteOnly) || !obraz.save(&f, "PNG") || !f.flush()) {
+            // Without a file error it was the encoder that failed.
+            const QString powod = f.error() == QFileDevice::NoError
+                ? QStringLiteral("PNG encoding failed")
+                : f.errorString();
+            QTextStream(stderr) << "wkgallery: cannot write " << plik << ": " << powod << '\n';
             return false;
         }
         QTextStream(stdout) << plik << '\n';
@@ -282,7 +293,13 @@
     // mkpath() also creates missing parent directories and succeeds when the directory already
     // exists.
     if (!QDir().mkpath(katalog)) {
-        QTextStream(stderr) << "wkgallery: cannot create " << katalog << '\n';
+        // mkpath() gives no reason, but a file in the directory's place can be recognised here.
+        const QFileInfo zastany(katalog);
+        QTextStream err(stderr);
+        err << "wkgallery: cannot create " << katalog;
+        if (zastany.exists() && !zastany.isDir())
+            err << ": it exists and is not a directory";
+        err << '\n';
         return 1;
     }
     Galeria g(katalog);
